The checks that a made collect file name parses back are fragile and incomplete. They use the parser's result without first making sure there is one, so a parser that wrongly refuses such a name causes undefined behaviour instead of a clean test failure. They also compare only one part of each result. In addition, negative job ids, which are valid, are not tried for restart info names. Please make these round trips fail cleanly, compare both number and job-copy flag, and cover negative job ids for restart info, including a mix-up between ids that differ only in sign.

The two statements after the first table's loop are the weak point. Each one calls `I2::ParseCollectFileName` on a made name and applies `->` directly to the returned optional. If the parser ever refuses one of these names, the optional is empty and the dereference is undefined behaviour. The test program may crash, or it may read an indeterminate value and report something misleading. This is the very regression a round-trip test exists to catch, so it should end in an ordinary assertion failure that carries the name.

The same two statements also check too little. For `CollectFileName(3)` only `number` is compared, so a parser that set `jobCopy` for a plain collect file would pass there. For `CollectFileCopyName(3, -41)` only `jobCopy` is tested. Suppose the parser returned number 0 with `jobCopy` true for `collecttot3_-41.txf`: the present `EXPECT_TRUE` is satisfied, although the number 3 is lost.

I could keep these statements and put an `ASSERT_TRUE` on `has_value()` in front of each, but that repeats logic the table loop already has. The other two tables start with rows whose names come from the making functions, so the simplest solution is to do the same here. As rows, the made names go through the presence assertion before anything is dereferenced, they get the trace with their name, and both `number` and `jobCopy` are compared. With the faulty result above, the row `{I2::CollectFileCopyName(3, -41), true, 3, true}` fails on 0 against 3. I also add a copy for job 4711, so that a made copy with a positive id is covered next to the negative one.

The restart info test has a related gap. Its loop passes a fixed 4711 to `RestartInfoCollectFileNumber` for every row, so no row can ask about a negative job. The header says that a job id may be negative, and `CollectFileRestartInfoName` takes a signed `long long`, so a name such as `collecttot_4_-41.restartinfo` is legitimate and must give 4 when job -41 is asked for. A parser that accepted only digits after the second underscore would return 0 for it, and the present rows would not notice.

To express that, each row needs to say which job is being asked about, so `Case` gets a `jobId` field and the loop passes `c.jobId`. The existing rows keep their names and expected numbers and simply state 4711. A separate block of expectations for negative ids would avoid touching them, but it would split one rule over two places and leave the table with a hidden constant.

The sign also matters for refusals. The name `collecttot_4_-4711.restartinfo` ends in 4711 just as `collecttot_4_14711.restartinfo` does, yet it belongs to another job, so asking for 4711 must give 0. The opposite direction deserves a row too: the name made for job 41, asked for job -41, must also give 0. Together these catch code that drops the sign on either side. I extend the comment about matching from the underscore on so that it covers the sign.

Once the job varies by row, the name alone no longer describes the input to the call. I therefore include the job id in the trace, using `std::to_string`, which `<string>` already provides. A failure then shows both the name and the job asked for.

The third table has a negative id only for a job copy, in the row for `CollectFileCopyName(1, -41)`. `ParseJobFileName` handles both forms, and they place the number differently, so a correct copy says little about restart info. I add a row for `CollectFileRestartInfoName(5, -41)` that expects number 5 and job -41. These expectations follow from the header's description of the names, so the parsers should probably meet them as they stand; running the tests still has to confirm it.

@@ -20,8 +20,12 @@
   };
   // A number after the underscore, negative ones included, marks a job's copy. Ten digits still
   // have the right form, so the name parses, but its number comes back as 0, although 1234567890
-  // would fit an int.
+  // would fit an int. The made names are rows too, so one that is refused fails the loop's
+  // assertion instead of being dereferenced, and both parts of its result are compared.
   const Case cases[] = {
+      {I2::CollectFileName(3), true, 3, false},
+      {I2::CollectFileCopyName(3, 4711), true, 3, true},
+      {I2::CollectFileCopyName(3, -41), true, 3, true},
       {"collecttot1.txf", true, 1, false},
       {"collecttot12_4711.txf", true, 12, true},
       {"collecttot7_-3.txf", true, 7, true},
@@ -43,29 +47,31 @@
     EXPECT_EQ(parsed->number, c.number);
     EXPECT_EQ(parsed->jobCopy, c.jobCopy);
   }
-  EXPECT_EQ(I2::ParseCollectFileName(I2::CollectFileName(3))->number, 3);
-  EXPECT_TRUE(I2::ParseCollectFileName(I2::CollectFileCopyName(3, -41))->jobCopy);
 }
 
 TEST(CollectFileNamesTest, ARestartInfoNameGivesItsNumberOnlyForItsOwnJob) {
   struct Case {
     std::string name;
+    long long jobId;  // the job asked for, not always the one in the name
     int number;
   };
-  // 0 means no number for this job. 14711 ends in 4711 but is another job, so the id must match
-  // from its underscore on.
+  // 0 means no number for the job asked for. 14711 and -4711 end in 4711 but are other jobs, so
+  // the id must match from its underscore on, sign included.
   const Case cases[] = {
-      {I2::CollectFileRestartInfoName(4, 4711), 4},
-      {"collecttot_4_4712.restartinfo", 0},
-      {"collecttot_4_14711.restartinfo", 0},
-      {"collecttot__4711.restartinfo", 0},
-      {"collecttot_x_4711.restartinfo", 0},
-      {"collecttot_1234567890_4711.restartinfo", 0},
-      {"collecttot4_4711.txf", 0},
+      {I2::CollectFileRestartInfoName(4, 4711), 4711, 4},
+      {I2::CollectFileRestartInfoName(4, -41), -41, 4},
+      {I2::CollectFileRestartInfoName(4, 41), -41, 0},
+      {"collecttot_4_4712.restartinfo", 4711, 0},
+      {"collecttot_4_14711.restartinfo", 4711, 0},
+      {"collecttot_4_-4711.restartinfo", 4711, 0},
+      {"collecttot__4711.restartinfo", 4711, 0},
+      {"collecttot_x_4711.restartinfo", 4711, 0},
+      {"collecttot_1234567890_4711.restartinfo", 4711, 0},
+      {"collecttot4_4711.txf", 4711, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(I2::RestartInfoCollectFileNumber(c.name, 4711), c.number);
+    SCOPED_TRACE(c.name + " asked for job " + std::to_string(c.jobId));
+    EXPECT_EQ(I2::RestartInfoCollectFileNumber(c.name, c.jobId), c.number);
   }
 }
 
@@ -82,7 +88,9 @@
   const Case cases[] = {
       {I2::CollectFileCopyName(2, 4711), true, 2, 4711},
       {I2::CollectFileRestartInfoName(3, 4711), true, 3, 4711},
+      // A negative job id is valid in both forms.
       {I2::CollectFileCopyName(1, -41), true, 1, -41},
+      {I2::CollectFileRestartInfoName(5, -41), true, 5, -41},
       {"collecttot1.txf", false, 0, 0},
       {"collecttot1_.txf", false, 0, 0},
       {"collecttot1_47x.txf", false, 0, 0},
